When standard input is a file or a pipe, the lines the program reads never appear in its output. A saved transcript of a scripted run therefore shows prompts and answers without the input between them, and is hard to follow. Let the user ask for those lines to be shown by setting CONSOLE_ECHO_INPUT in the environment, where empty or 0 means no. Each line should appear before the program can answer it, with control characters in readable form and a final unterminated line closed off. Without the setting, and when standard input is a terminal, output stays as it is.

At present terminal_line_byte picks a queue, returns a byte from it if one is there, and otherwise calls fill and returns the first new byte. Nothing in that path writes anything. This is right when the user types at a terminal, because the kernel's line mode echoes the keys. A file or a pipe has no such echo, so the bytes go to the caller and leave no trace in the output.

The effect shows when a run is recorded. Suppose the program prints a prompt of "> " and standard input is a pipe that holds "list\n". Today the transcript has "> " followed directly by the answer, on the same row. With the echo on, it has "> list", a line break, and then the answer, which is what a terminal session would look like.

The echo has to be something the user asks for. Scripts may already compare the output of a piped run, and the console tests probably do the same, so showing the input by default would change results they rely on. ConsoleBackend has no field for options and install_terminal_console takes no arguments. An environment variable therefore fits best: it reaches every tool that uses this backend without touching the interface. I call it CONSOLE_ECHO_INPUT, and I treat unset, empty and "0" as no.

The second condition is that standard input is not a terminal. I test this with isatty directly rather than by negating lines_from_keyboard, because that function probably asks the narrower question of whether standard input is the keyboard's own terminal. Some other terminal on standard input still has its own kernel echo, and a second copy of each line would be wrong there. The answer is computed once and kept in a static, since neither condition is expected to change during a run.

The simplest version would write each byte as it is taken, but that costs one system call per byte. The taken bytes are still in the queue until the next read overwrites them, so no extra line buffer is needed to remember them. I add an index, echoed, to ByteQueue, which marks how far the echo has come. The bytes from echoed up to next are the ones that were taken and not yet shown.

There are two moments at which these bytes must be shown. The first is when a newline is taken: the echo is written before the newline is returned, so the line stands in the output before the caller can act on it. The second is just before a refill, because fill sets next back to 0 and replaces the contents. fill must reset echoed at the same point, or the index would refer to bytes that are gone.

The refill case also covers a line that arrives in pieces. If a pipe delivers "ab" and later "c\n", the echo writes "ab" when the third byte is asked for, then waits, and writes "c\n" once the newline is taken. The caller gets the same four bytes as before. Showing the first piece before the wait is also useful, because someone watching the output can see what has arrived so far.

The end of the input needs its own step. Take a pipe that holds "quit" with no newline. The first four calls return its four bytes, and the fifth finds the queue empty. Today the fifth call only returns -1. With the echo on, it writes "quit", learns from fill that nothing follows, writes one line break, and then returns -1. I keep a flag, echo_line_open, so that the line break is written only after an unfinished line. Further calls at the end of the input write nothing.

Control characters should not go out raw. An ESC byte in an input file could otherwise change the state of the terminal that shows the output. I use the caret form that terminals use for their own echo: the byte 0x1b becomes "^[" and 0x7f becomes "^?". Newline and tab pass unchanged. Carriage return passes too, so that a file with CR LF line ends does not show "^M" on each line. Only the display is affected, and the caller still receives the byte 0x1b itself. As one byte can turn into two characters, the text buffer is twice the size of the queue.

The echo goes out through terminal_write, which needs a declaration ahead of its definition. The backend's contract says that output is on the console when the write returns, and that output which cannot be written ends the program with status 1. Both suit the echo: the order relative to the program's own text holds, and a lost output is handled in one way. I do not go through console.write, because a test may have installed another backend there, while this function belongs to the real terminal. The bytes are marked as echoed before the write, so an ending that a test turns into an exception does not leave them to be shown twice.

With the echo off, terminal_line_byte makes the same choice of queue and descriptor and returns the same bytes, so existing callers should notice no difference. It still has to be checked that the layer above does not print the lines of a redirected input itself, since the option would then show them twice.

A test should run the program in a child process, since the setting is read once per process. It should pipe "list\n" with the variable set and expect the line before the answer, and then repeat this with the variable unset, empty and "0" and expect no echo. It should also cover a line that arrives in two writes, a last line without a newline, and a line with an ESC byte. A last case with a pseudo-terminal as standard input should show that the setting adds no second echo there.

@@ -1,6 +1,8 @@
 #include "host/console_io.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +11,9 @@
 #include "host/terminal_mode.h"
 
 namespace {
+
+// Defined below; the echo of input lines goes out through it as well.
+void terminal_write(void *, const char *text, size_t length);
 
 // Bytes read from a file descriptor and not yet taken, in the order they
 // came. The program reads whatever the kernel has ready and keeps the rest
@@ -19,6 +24,7 @@
     unsigned char bytes[4096];
     size_t next = 0;
     size_t end = 0;
+    size_t echoed = 0; // taken bytes before this one have been echoed (see echo_lines)
 };
 
 ByteQueue keyboard;       // /dev/tty: keys, and lines when standard input is the terminal
@@ -43,6 +49,7 @@
         ssize_t n = read(fd, q.bytes, sizeof q.bytes);
         if (n > 0) {
             q.next = 0;
+            q.echoed = 0;
             q.end = static_cast<size_t>(n);
             return Filled::bytes;
         }
@@ -63,6 +70,21 @@
     return answer == 1;
 }
 
+// Whether the lines of standard input are shown in the output as they are
+// read. The kernel echoes what is typed at a terminal, but nothing echoes a
+// file or a pipe, so the transcript of such a run lacks its input. The user
+// asks for it with CONSOLE_ECHO_INPUT in the environment (empty or 0: no).
+// Checked once.
+bool echo_lines() {
+    static int answer = -1;
+    if (answer < 0) {
+        const char *wish = std::getenv("CONSOLE_ECHO_INPUT");
+        bool wanted = wish != nullptr && *wish != '\0' && std::strcmp(wish, "0") != 0;
+        answer = wanted && !isatty(STDIN_FILENO) ? 1 : 0;
+    }
+    return answer == 1;
+}
+
 // One byte from the keyboard. The terminal is in key mode only while the
 // kernel is asked for bytes, so whatever ends the program afterwards finds
 // it as the user left it. Switching modes never flushes: bytes typed ahead
@@ -77,15 +99,49 @@
     return take(keyboard);
 }
 
+bool echo_line_open = false; // the echo stands in the middle of a line
+
+// Shows the bytes taken since the last echo. Control characters appear as a
+// terminal echoes them (^[ for ESC), so that they cannot act on the terminal
+// that shows the output; a carriage return passes, for files with CR LF.
+void echo_taken(ByteQueue &q) {
+    char text[2 * sizeof q.bytes];
+    size_t length = 0;
+    for (; q.echoed < q.next; q.echoed++) {
+        unsigned char byte = q.bytes[q.echoed];
+        bool plain = byte == '\n' || byte == '\t' || byte == '\r' || (byte >= 0x20 && byte != 0x7f);
+        if (!plain) text[length++] = '^';
+        text[length++] = static_cast<char>(plain ? byte : byte ^ 0x40);
+        echo_line_open = byte != '\n';
+    }
+    terminal_write(nullptr, text, length);
+}
+
+// At the end of the input: closes a last line that had no newline.
+void echo_end() {
+    if (!echo_line_open) return;
+    echo_line_open = false;
+    terminal_write(nullptr, "\n", 1);
+}
+
 // One byte of a typed line. At the terminal the kernel's line mode (echo
 // and editing as the user has them) hands over a line once Enter is
-// pressed.
+// pressed. A line from a file or pipe is echoed here if the user wants it,
+// before its newline is handed over and so before the program answers it.
 int terminal_line_byte(void *) {
     ByteQueue &q = lines_from_keyboard() ? keyboard : standard_input;
-    if (has_bytes(q)) return take(q);
-    int fd = lines_from_keyboard() ? terminal_fd() : STDIN_FILENO;
-    if (fill(q, fd, -1) != Filled::bytes) return -1;
-    return take(q);
+    bool echo = echo_lines();
+    if (!has_bytes(q)) {
+        if (echo) echo_taken(q); // the next read overwrites these bytes
+        int fd = lines_from_keyboard() ? terminal_fd() : STDIN_FILENO;
+        if (fill(q, fd, -1) != Filled::bytes) {
+            if (echo) echo_end();
+            return -1;
+        }
+    }
+    int byte = take(q);
+    if (echo && byte == '\n') echo_taken(q);
+    return byte;
 }
 
 bool output_lost = false;
